In the layout pages test, comparing a page with its stored file, or rewriting that file when KORVA_UPDATE_EXPECTED is set, is written inline inside nested loops. A `continue` there needs a comment to say what it skips. Please separate this file handling from the test's own checks so that both are easier to read. File names, comparisons, failure messages and the rewrite mode must stay as they are.

For each layout the test has two strings, `log` and `texto`, and checks each against a stored file. It does so with an inner loop over two `std::pair` values that carry an extension and a text. The loop body builds the path, looks at KORVA_UPDATE_EXPECTED, and then either writes the file or compares. This loop sits inside the loop over layouts, which itself runs inside a dialog script. The `continue` therefore has two loops it could seem to belong to, and the comment above it has to explain that the checks on the text below still run. The pairs also copy both page strings only to give the loop something to iterate over.

The loop body is a complete step of its own: given a file name and a text, it rewrites the file or compares with it. I move it into a free function, `ConfereArquivo`, in front of the `Impressao` class. It needs nothing from the fixture, because `KORVA_TEST_SOURCE_DIR`, the environment variable and `Le` do not depend on the test object, so a member function would suggest a dependency that does not exist. Inside the function the early exit becomes a plain `return`, which can only leave the comparison. With just two files per layout, two direct calls read better than a loop over pairs, and each call shows its extension beside the text that goes with it.

Take the pass where `c.nome` is `layout_a`. Today the inner loop first gives `ext` the value `.log` and builds `expected/layout_a.log` under the source directory, then does the same with `.txt` for `texto`. After the change the first call passes `layout_a.log` with `log` and the second passes `layout_a.txt` with `texto`, so the paths and the order are identical. If KORVA_UPDATE_EXPECTED is set, both files are written in binary mode and neither is compared, as now. The test then goes on to look for "Pudong, Shanghai" in `texto`, because returning from the function does not leave the layout loop.

The comparison must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. A mismatch in the log should not hide one in the text, and with `EXPECT_EQ` both calls run whatever the first one finds. One visible detail does move: a failure is now reported at a line inside `ConfereArquivo` instead of a line in the test. That loses nothing, since both comparisons already share a single line today and it is the path streamed into the message that tells them apart. I keep that path in the message, so a failure still names the layout and the extension.

The comment about the variable moves with the code and has to be reworded, because it speaks of a `continue` that no longer exists. The comment on why each layout is compared twice stays in the test, where the two calls are. No new test is needed: the same four comparisons, two for each of the two layouts, still pin the behaviour, and the stored files do not change.

@@ -100,6 +100,18 @@
   std::string log;
   for (const TQRPreparedPage& p : paginas) log += ReportPageLog(p) + "--\n";
   return log;
+}
+
+// Compares a text with the file of that name among the expected ones. With KORVA_UPDATE_EXPECTED
+// set the file is rewritten from the current output and not compared. A difference does not stop
+// the caller, so its other checks run in both cases; the message names the file.
+void ConfereArquivo(const std::string& nome, const std::string& obtido) {
+  const fs::path esperado = fs::path(KORVA_TEST_SOURCE_DIR) / "expected" / nome;
+  if (getenv("KORVA_UPDATE_EXPECTED")) {
+    std::ofstream(esperado, std::ios::binary) << obtido;
+    return;
+  }
+  EXPECT_EQ(obtido, Le(esperado)) << esperado;
 }
 
 class Impressao : public DetalheOrdem {
@@ -424,17 +436,8 @@
       const std::string texto = ReportPagesText(PrintJobs()[0].PageList);
       // Each layout is compared twice: the log covers the bands and pictures, the text covers what
       // can be read on the page.
-      for (auto [ext, obtido] : {std::pair{".log", log}, std::pair{".txt", texto}}) {
-        const fs::path esperado = fs::path(KORVA_TEST_SOURCE_DIR) / "expected" / (std::string(c.nome) + ext);
-        // With this variable set the expected files are rewritten from the current output and not
-        // compared. The continue skips only that comparison; the checks on the text below still
-        // run.
-        if (getenv("KORVA_UPDATE_EXPECTED")) {
-          std::ofstream(esperado, std::ios::binary) << obtido;
-          continue;
-        }
-        EXPECT_EQ(obtido, Le(esperado)) << esperado;
-      }
+      ConfereArquivo(std::string(c.nome) + ".log", log);
+      ConfereArquivo(std::string(c.nome) + ".txt", texto);
       // The buyer's memo in place of its structured block; the consignee keeps its own.
       EXPECT_NE(texto.find("Pudong, Shanghai"), std::string::npos) << texto;
       EXPECT_EQ(texto.find("Nanjing Road"), std::string::npos) << texto;
